Several page-layout tests repeat the same steps by hand: build the report, read back the page texts, check the page count, then compare page by page. When the count is wrong, the test stops there and reports two numbers, so nobody can see which band landed on which page. Those tests should state the expected document in one piece, and a mismatch should show the texts of the built pages next to it. A failed build must still fail the test. The expected pages and texts stay as they are, and report code is not touched.

The tests I want to change share one shape. They fill the report, call BuildPages inside ASSERT_TRUE, fetch the page texts through texts(), assert the number of pages, and then compare t[0], t[1] and sometimes t[2] one after another. Only the fill, the page count and the expected strings differ between them. The first three lines are the same everywhere except for the page count, so the part that matters in each test sits below boilerplate.

The repetition is the smaller half of the problem. The larger half is what a failure tells me. The page count is checked with ASSERT_EQ on t.size(), which leaves the test body at once when it does not match. A layout mistake very often changes the number of pages, so the comparison that would explain the mistake is exactly the one that does not run.

Take the test that adds the Big band and then one row, where the row would end at 1103 and is expected on page 2. Suppose a change in the fit comparison let that row stay on page 1. The present lines find one page where two are expected, report 1 against 2, and stop. The text list of the only page, which would be Big, R1, F1, is in memory but is not printed. I would have to add output by hand to learn that R1 did not move.

With the new lines the same mistake compares a one-element list holding Big, R1, F1 with the expected two-element list of Big, F1 and H2, R1, F2. Both values are part of the failure message, so the missing break is readable straight away. When the layout is right, the two lists are equal and the test passes just as it does today.

The 25-row test shows the other direction. It expects R1 to R11 with F1, then H2 with R12 to R21 and F2, then H3 with R22 to R25 and F3. If a page held fewer rows and the document grew to four pages, the present lines would report 4 against 3 and nothing else. The new comparison would show the rows of all four pages, and the first differing page would point at the body height that went wrong.

I therefore fold the build and the reading into one fixture function, buildTexts, and let each test compare its result with a single expected value. Comparing two vectors with == covers both the size and every element, so the separate size assertion becomes redundant rather than weaker. Nothing that was checked before goes unchecked: a missing page, an additional page and a wrong text on any page all make the vectors unequal.

The function replaces texts() instead of standing beside it. In the tests I change, texts() directly follows a build, and a reader that can be called without one invites a test that silently compares an empty store. I move the remaining call, in the rich text test, to the new function too, so that there is one way to get page texts from a build. The loop over PageCount keeps its form, including the numbering from 1.

The build result needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because on failure it executes a plain return. I keep the bool, check it with EXPECT_TRUE, and return an empty list when it is false. The test then fails twice: once in the fixture, which says that the build did not finish, and once at the comparison in the test, which gives the line of the caller. I find that more useful than one failure inside a shared function, where it is unclear who called it.

The early return also keeps a failed build from being read. The page store may hold pages from a build that was cut short, or it may have dropped them; I do not want the outcome of a comparison to depend on which. The rich text test stays safe as well. Its ASSERT_GE on t.size() requires at least 3 pages, so an empty list ends the test before the loop over the pages and before anything asks for the first or last of them.

I considered a function that takes the expected pages and does the comparison itself. It would save one more line per test, but every mismatch would then be reported at a line in the fixture, and I would need a SCOPED_TRACE at each call to find the test's own line. Returning the texts and leaving EXPECT_EQ in the test body avoids that, and it also fits the rich text test, which examines words across pages instead of comparing with a fixed list.

I also considered generating the header and footer texts from a page number, since most second pages read H2 to F2 around their rows. I decide against it. The expectation would then contain its own rule for when a header appears, and that rule is part of what these tests are meant to establish. In the page break test the second page is R3, F1 because numbering restarts there, and the literal list says this plainly. The LastFooter test ends in L2 where other tests have F2, which would need a special case.

The expected values keep the notation already in use, such as QStringList{"H2"} + range("R", 12, 21) << "F2". Addition binds tighter than the shift, so the footer is appended to the joined list, and the result is copied into the vector before the temporary goes away. I give the vector type a short name, PageTexts, because it now occurs in the fixture and in the tests. The remarks about the first page, the restarted section and the reserved 40 pixels move next to the pages they explain.

One small difference in control flow follows from using EXPECT_EQ for the comparison. In the 25-row test, the checks that the Page variable reads 3 and that ToPage is 3 now also run after a mismatch. They only query the report and its printer object, so running them is harmless, and their results add information: they tell whether the page numbering agrees with the pages actually stored.

No new test case is needed, since these are the tests themselves and their expectations carry over text for text. What I should confirm is that each changed test still passes, and that a deliberately wrong entry, for instance R12 placed on the first page of the 25-row document, fails at the line of that test with both lists printed. The comparison of QStringList values already goes through EXPECT_EQ in these tests, so a vector of them should need no additional support for printing.

@@ -70,10 +70,18 @@
             l << prefix + QString::number(i);
         return l;
     }
-    std::vector<QStringList> texts() const
+    // The texts of each page in drawing order, page 1 first.
+    using PageTexts = std::vector<QStringList>;
+    // Builds the pages and reads their texts back. A build that does not finish fails the test here
+    // and gives no page, so the caller's own check of the texts fails as well.
+    PageTexts buildTexts()
     {
+        PageTexts v;
+        const bool built = rep.BuildPages(QStringLiteral("x"));
+        EXPECT_TRUE(built);
+        if (!built)
+            return v;
         // Pages are numbered from 1 to PageCount.
-        std::vector<QStringList> v;
         for (int p = 1; p <= rep.Printer()->PageCount(); ++p)
             v.push_back(StringsOf(*rep.Printer()->Page(p)));
         return v;
@@ -112,13 +120,13 @@
 {
     standard();
     rows(1, 25);
-    ASSERT_TRUE(rep.BuildPages(QStringLiteral("x")));
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 3u);
-    // The first page carries no header; the body ends at 1123 - 20.
-    EXPECT_EQ(t[0], range("R", 1, 11) << "F1");
-    EXPECT_EQ(t[1], QStringList{"H2"} + range("R", 12, 21) << "F2");
-    EXPECT_EQ(t[2], QStringList{"H3"} + range("R", 22, 25) << "F3");
+    const PageTexts expected = {
+        // The first page carries no header; the body ends at 1123 - 20.
+        range("R", 1, 11) << "F1",
+        QStringList{"H2"} + range("R", 12, 21) << "F2",
+        QStringList{"H3"} + range("R", 22, 25) << "F3",
+    };
+    EXPECT_EQ(buildTexts(), expected);
     EXPECT_EQ(rep.GetVar(QStringLiteral("Page")), "3");
     EXPECT_EQ(rep.Printer()->ToPage(), 3);
 }
@@ -130,11 +138,11 @@
     standard();
     rep.AddBands(QStringLiteral("Big")); // 0..1003
     rows(1, 1);                          // would end at 1103
-    ASSERT_TRUE(rep.BuildPages(QStringLiteral("x")));
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], (QStringList{"Big", "F1"}));
-    EXPECT_EQ(t[1], (QStringList{"H2", "R1", "F2"}));
+    const PageTexts expected = {
+        QStringList{"Big", "F1"},
+        QStringList{"H2", "R1", "F2"},
+    };
+    EXPECT_EQ(buildTexts(), expected);
 }
 
 // Bands 9 to 11 are R10 to R12. R12 would not fit on page 1, so the whole group starts page 2.
@@ -144,11 +152,11 @@
     rows(1, 12);
     rep.Rep()->GetBand(9)->BandState = arbsBeginPara;
     rep.Rep()->GetBand(11)->BandState = arbsEndPara;
-    ASSERT_TRUE(rep.BuildPages(QStringLiteral("x")));
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], range("R", 1, 9) << "F1");
-    EXPECT_EQ(t[1], QStringList{"H2"} + range("R", 10, 12) << "F2");
+    const PageTexts expected = {
+        range("R", 1, 9) << "F1",
+        QStringList{"H2"} + range("R", 10, 12) << "F2",
+    };
+    EXPECT_EQ(buildTexts(), expected);
 }
 
 // The flag on band 2 restarts the count for the second page. Its header is left out as on a first
@@ -162,13 +170,13 @@
     rep.PageBreak();
     rows(4, 4);
     rep.Rep()->GetBand(2)->BandState |= arbsResetPageNumber;
-    ASSERT_TRUE(rep.BuildPages(QStringLiteral("x")));
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], (QStringList{"R1", "R2", "F1"}));
-    // The restarted section has no header and counts from 1.
-    EXPECT_EQ(t[1], (QStringList{"R3", "F1"}));
-    EXPECT_EQ(t[2], (QStringList{"H2", "R4", "F2"}));
+    const PageTexts expected = {
+        QStringList{"R1", "R2", "F1"},
+        // The restarted section has no header and counts from 1.
+        QStringList{"R3", "F1"},
+        QStringList{"H2", "R4", "F2"},
+    };
+    EXPECT_EQ(buildTexts(), expected);
 }
 
 // LastFooter is 40 and Footer 20, so 40 is reserved on every page. R11 would end at 1100, past
@@ -177,12 +185,12 @@
 {
     standard(true);
     rows(1, 15);
-    ASSERT_TRUE(rep.BuildPages(QStringLiteral("x")));
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    // The reserve is the larger sum (40): the body ends at 1083.
-    EXPECT_EQ(t[0], range("R", 1, 10) << "F1");
-    EXPECT_EQ(t[1], QStringList{"H2"} + range("R", 11, 15) << "L2");
+    const PageTexts expected = {
+        // The reserve is the larger sum (40): the body ends at 1083.
+        range("R", 1, 10) << "F1",
+        QStringList{"H2"} + range("R", 11, 15) << "L2",
+    };
+    EXPECT_EQ(buildTexts(), expected);
 }
 
 // Huge ends at 2000, past the body of page 1, so it is drawn there cut at the body bottom and
@@ -192,11 +200,11 @@
     standard();
     rep.AddBands(QStringLiteral("Huge"));
     rows(1, 1);
-    ASSERT_TRUE(rep.BuildPages(QStringLiteral("x")));
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], (QStringList{"Huge", "F1"}));
-    EXPECT_EQ(t[1], (QStringList{"H2", "R1", "F2"}));
+    const PageTexts expected = {
+        QStringList{"Huge", "F1"},
+        QStringList{"H2", "R1", "F2"},
+    };
+    EXPECT_EQ(buildTexts(), expected);
 }
 
 // The second column begins to the right of the widest band, the 100 pixel row. Page 1 holds R1 to
@@ -442,8 +450,7 @@
     b->SetHeight(c->CalcHeight(rep.MeasureCanvas()));
     ASSERT_GT(b->Height(), 2 * 1123);
     rows(2, 2);
-    ASSERT_TRUE(rep.BuildPages(QStringLiteral("x")));
-    const auto t = texts();
+    const PageTexts t = buildTexts();
     ASSERT_GE(t.size(), 3u);
     QStringList lines;
     for (size_t p = 0; p < t.size(); ++p) {
